In `Renderer::value`, the null, min-key and max-key texts are picked by a nested conditional after the switch has already told the types apart, and the `$numberLong` wrapper is written out twice. Make both easier to read and maintain, with the rendered JSON unchanged.

The `switch` in `value` dispatches on the BSON type, yet `Null`, `MinKey` and `MaxKey` share one label group. That group casts `type` to `BsonType` again and runs a nested conditional to find out which of the three it has. `MaxKey` is simply whatever remains after two failed comparisons, so its text is tied to its type only by elimination. The `Int64` case has a related problem: the two arms of its conditional each spell out the whole `$numberLong` object, although they differ only in the quotes around the number.

I give each of the three constant types its own label with its own `put` and `return 0`. A lookup table or a helper would also work, but the switch already is the lookup, and plain labels match the other cases around them. For `Int64` I format the number once, quote it when `x > kMaxExactInt`, and build the object in a single expression. The comparison has to stay exactly as it is: it is strict and one-sided, so a value equal to `kMaxExactInt` and any negative value remain unquoted. Changing that would alter the records, which is not the purpose here.

A `MaxKey` value now fails the test for `Null`, then the one for `MinKey`, and ends up as `{"$maxKey":1}`; afterwards its label writes that text directly. An int64 of 42, which I take to be well below `kMaxExactInt`, gives `{"$numberLong":42}` both ways. A value x above the limit gives `{"$numberLong":"x"}`, with its digits in place of x, both ways.

The return values matter as much as the text, because they count the BSON bytes covered. The three constant types return 0 whether or not `put` succeeds, and `Int64` returns `v.size()` on success and 0 otherwise; both rules carry over. The object still reaches `put` as one piece, so a bound cannot split it. A test should pin the exact texts of the three constant types, and of int64 values at `kMaxExactInt`, one above it, and below zero.

@@ -205,14 +205,14 @@
                 return put("{\"$date\":\"" + json::FormatDate(ms) + "\"}") ? v.size() : 0;
             }
             case BsonType::Null:
+                put("null");
+                return 0;
             case BsonType::MinKey:
-            case BsonType::MaxKey: {
-                auto t = static_cast<BsonType>(type);
-                put(t == BsonType::Null
-                        ? "null"
-                        : (t == BsonType::MinKey ? "{\"$minKey\":1}" : "{\"$maxKey\":1}"));
+                put("{\"$minKey\":1}");
                 return 0;
-            }
+            case BsonType::MaxKey:
+                put("{\"$maxKey\":1}");
+                return 0;
             case BsonType::Regex: {
                 std::string_view pat(reinterpret_cast<const char*>(p));
                 std::string_view opt(reinterpret_cast<const char*>(p) + pat.size() + 1);
@@ -266,9 +266,9 @@
             }
             case BsonType::Int64: {
                 int64_t x = DecodeValue(BsonType::Int64, v, nullptr).As<int64_t>();
-                std::string t = x > kMaxExactInt ? "{\"$numberLong\":\"" + std::to_string(x) + "\"}"
-                                                 : "{\"$numberLong\":" + std::to_string(x) + "}";
-                return put(t) ? v.size() : 0;
+                std::string n = std::to_string(x);
+                if (x > kMaxExactInt) n = "\"" + n + "\"";
+                return put("{\"$numberLong\":" + n + "}") ? v.size() : 0;
             }
             case BsonType::Decimal128: {
                 auto d = DecodeValue(BsonType::Decimal128, v, nullptr).As<Decimal128>();
